When a text's `textLength` is met by letter spacing, the spare length can be divided by more characters than the measured width covers. Tspans nested below the walk depth bound add no width, and the part of a very long run that `MkSvgParagraph` cuts off is not laid out, yet both are counted. Each gap then gets too small a share, so the drawn text misses the wanted length. The spacing should be worked out from the same text that the width covers. `countNestedCharacters` itself should keep returning the full count.

In `computeTextLengthDistribution`, the spacing branch needs two quantities that describe the same text: the natural width and the number of characters. The gap is the difference between length and width, divided by one less than the character count. At present the count comes from `countNestedCharacters`, which pushes every nested tspan on a list and adds up the whole text of each. It has no bound on depth and none on the length of a run.

The width is bounded in both ways. `computeNestedTspanTotalWidth` returns 0 as soon as `m_walkDepth` has reached `kMaxWalkDepth`, so a tspan below that level contributes no width. The painter's header sets that limit at 256. `MkSvgParagraph` also cuts a text longer than its `kMaxTextUnits`, which is 100000 UTF-16 units, so the width of a longer run is probably that of its leading part alone.

The consequence is that the divisor can include characters for which no width was measured. Those characters are most likely not drawn either, since the depth counter is shared with the paint walk. The spare length is then partly assigned to gaps that never appear, and the gaps that do appear are too narrow. When the wanted length is below the width, the error runs the other way: the text is not squeezed enough.

Take a text measured while `m_walkDepth` is 2, with one character of its own and 299 tspans nested one inside the other, each holding one character that is 10 wide. The levels from 2 to 255 are measured, which is 254 elements, so the width is 2540. With a length of 5070, the present lines count 300 characters and give 2530 / 299, about 8.46 per gap. Across the 253 gaps between measured characters the text reaches only about 4681. With the count limited to the same 254 elements, the spacing is 2530 / 253, exactly 10, and the text reaches 5070.

The second bound behaves the same way. Suppose one run has 150000 plain letters, each 8 wide, and the length is 1000000. The paragraph keeps 100000 of them, so the width is 800000 and 200000 remain. Dividing by 149999 gives about 1.33 per gap, whereas dividing by 99999 gives about 2, which is what the letters that are laid out need.

I considered removing the depth bound from the width instead, so that both sides would cover everything. That is the wrong direction, because the width is summed recursively and the bound is what keeps a deeply nested picture from exhausting the stack. It would also measure text that the paint walk probably refuses to draw. The count has to follow the width.

I also considered putting the bounds into `countNestedCharacters`. Its name and signature promise a count of everything nested in a node, and other code may rely on that, so I prefer to leave its result alone. The loop moves into a file-local helper, `sumNestedCharacters`, which takes the number of levels and a callable that counts one element's own text. `countNestedCharacters` passes the largest `int` as the level limit and counts each text in full, so it still gives the same sum, with the same cap at the largest `int`.

The distribution passes `kMaxWalkDepth - m_walkDepth` as the level limit. By that point the width is known to be positive, so the walk had at least one level left and the limit is at least 1. An element with one level left counts its own text but does not queue its children, which matches the width walk returning 0 for an element that starts at the bound. The helper stays iterative, because the unbounded caller may still meet nesting deeper than the stack allows.

For the long run, the callable counts only the first `kMaxTextUnits` units. `QStringView::left` gives the whole text when it is shorter, so ordinary runs count as before. It also avoids copying 100000 units, which is why `codePointCount` now takes a `QStringView`; a `QString` converts to it implicitly. If the cut falls inside a surrogate pair, the lone high surrogate counts as one, as the comment on `codePointCount` already says of unpaired surrogates. At that length, a difference of one character in the divisor does not matter.

One boundary case changes its outcome. If just one character lies within the bounds and more lie below them, the count is now 1, and the existing check returns an empty distribution. That is right, because a single measured character has no gap to widen. The `spacingAndGlyphs` branch returns before the count is taken, so its scale does not depend on any of this.

A test should build a chain of tspans that passes the depth bound and check that the spacing equals the spare length divided by one less than the number of measured elements, each holding one character. A second test should use a run longer than `kMaxTextUnits` and expect 99999 gaps. A third should check that `countNestedCharacters` still returns the full number for both inputs, and a shallow text with a surrogate pair should keep its present spacing.

@@ -3,7 +3,8 @@
  * and its nested tspans is compared with the wanted length, and the result is either a scale
  * factor or an extra amount of letter spacing. Widths are summed recursively, because a tspan's
  * style is resolved against its parent's, while characters need no style and are counted with an
- * explicit stack.
+ * explicit stack. The count that the spacing is divided by takes in the text the width covers and
+ * no more: the same levels of nesting, and of a very long run the part that is laid out.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -11,14 +12,18 @@
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/painter/text/mk_animated_svg_painter_text_style.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // An "a" followed by one surrogate pair has three UTF-16 units and counts as 2; an unpaired
 // surrogate counts as one.
-qsizetype codePointCount(const QString &text)
+qsizetype codePointCount(QStringView text)
 {
     qsizetype count = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -27,6 +32,30 @@
         }
     }
     return count;
+}
+
+// Adds up what `countOwnText` gives for the element and its nested tspans, `levels` levels deep;
+// the element itself is the first level, so `levels` is at least 1.
+template <typename CountOwnText>
+int sumNestedCharacters(SvgNode &node, int levels, const CountOwnText &countOwnText)
+{
+    // Iterative: tspans may nest deeper than the stack allows.
+    qsizetype count = 0;
+    // Each element with the levels left to it; at 1 its children are out of reach.
+    QList<std::pair<SvgNode *, int>> pending = {{&node, levels}};
+    while (!pending.isEmpty()) {
+        const auto [current, levelsLeft] = pending.takeLast();
+        count += countOwnText(*current);
+        if (levelsLeft <= 1) {
+            continue;
+        }
+        for (const std::shared_ptr<SvgNode> &child : current->children()) {
+            if (child->tag() == u"tspan") {
+                pending.emplaceBack(child.get(), levelsLeft - 1);
+            }
+        }
+    }
+    return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -46,7 +75,14 @@
     if (resolveLengthAdjust(node) == SvgTextLengthAdjust::spacingAndGlyphs) {
         return {TextLengthDistributionMode::scale, *length / width};
     }
-    const int characters = countNestedCharacters(node);
+    // Characters without a width must not take a share of the spacing, so the count stops at the
+    // depth where the width does and at the length where a paragraph cuts its text.
+    const auto countLaidOut = [&](SvgNode &current) -> qsizetype {
+        const std::optional<QString> text =
+            extractTextContentWithWhitespaceNormalization(current, nullptr);
+        return text ? codePointCount(QStringView(*text).left(MkSvgParagraph::kMaxTextUnits)) : 0;
+    };
+    const int characters = sumNestedCharacters(node, kMaxWalkDepth - m_walkDepth, countLaidOut);
     if (characters <= 1) {
         return {};
     }
@@ -59,7 +95,7 @@
                                                         const ResolvedTextStyle &style)
 {
     // The depth counter is shared with the paint walk, so the increment below must be matched
-    // before returning.
+    // before returning. computeTextLengthDistribution counts characters down to this same bound.
     if (m_walkDepth >= kMaxWalkDepth) {
         return 0;
     }
@@ -80,20 +116,11 @@
 
 int AnimatedSvgPainter::countNestedCharacters(SvgNode &node)
 {
-    // Iterative: tspans may nest deeper than the stack allows.
-    qsizetype count = 0;
-    QList<SvgNode *> pending = {&node};
-    while (!pending.isEmpty()) {
-        SvgNode *current = pending.takeLast();
-        if (const std::optional<QString> text =
-                extractTextContentWithWhitespaceNormalization(*current, nullptr)) {
-            count += codePointCount(*text);
-        }
-        for (const std::shared_ptr<SvgNode> &child : current->children()) {
-            if (child->tag() == u"tspan") {
-                pending.append(child.get());
-            }
-        }
-    }
-    return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+    // The whole text at every depth, whether or not it is measured.
+    const auto countWhole = [&](SvgNode &current) -> qsizetype {
+        const std::optional<QString> text =
+            extractTextContentWithWhitespaceNormalization(current, nullptr);
+        return text ? codePointCount(*text) : 0;
+    };
+    return sumNestedCharacters(node, std::numeric_limits<int>::max(), countWhole);
 }
